The staff list can mix members of two different searches. When a search is refused or gets no answer, the old rows stay up, but the next load-more already asks for the new search text and appends its page to those old rows. The same happens when the text has changed and no refresh has been made for it yet. Once no refresh is running, a next page should belong to the same search as the rows it extends. A refresh should still use the current search text, and a load-more during a refresh should follow that refresh's keyword.

The list gets its pages through the function given to makePagedList. For every page, the present function copies the page number into staffRequest.page and the current searchText() into staffRequest.keyword, and then calls getStaffs. That is right for page 0, because a refresh is meant to pick up whatever is in the search field. It is wrong for later pages, because a later page is appended to rows that are already there, and those rows came from whichever keyword was used when their page 0 was asked.

The two keywords differ in at least one case that the list kit documents. BaseRefreshController says that a refused page leaves the rows and the page index as they were, and a request failure that propagates out of takePage also leaves the model alone. So after a failed search the rows and the page index still belong to the old keyword, while searchText() returns the new one. Text that has been typed but not yet searched probably opens the same gap for a short time, depending on how the search bar delays its refresh.

Take a list loaded without a keyword, with pages 0 and 1 in, so the page index is 1. The user searches for "lan" and the request times out. The rows stay, and so does the index. The next pull at the end calls the function with page 2, and the present lines send page 2 with keyword "lan". Any rows in that reply are appended to the unfiltered rows, and page 1 of "lan" is never asked. If page 2 of "lan" is empty, the index still moves, because setEachPullAsksNextPage(true) is set, and the unfiltered list cannot continue properly either.

What is missing is a record of which keyword the rows on screen answer. Setting the keyword only when the page is 0 is the obvious small fix, and it does cover text that was typed but not searched. It does not cover the failed search: page 0 of "lan" has been asked, so "lan" would be stored and page 2 would still go out with it. I therefore need two values: the keyword of the last page 0 asked, and the keyword of the last page 0 that was actually taken.

The first value is known inside the function itself. For the second I use the model's modelReset signal. The kit calls replace() for an accepted page 0 and append() for later pages, and only replace() resets the model. A superseded refresh is dropped before it reaches the model, so when a reset comes, the rows belong to the last page 0 asked. Wrapping the repository's task would be another way, but that wrapper would have to repeat the kit's decisions about refusals and stale replies, and the signal already carries the outcome.

I keep both values in a small class local to this file, StaffListKeyword, shared by the fetch function and the signal handler through a shared_ptr. Its forPage() returns the typed text for page 0 and remembers it as asked. For a later page it returns the asked keyword while a refresh is running, otherwise the keyword of the rows. With the example above, page 2 now goes out with keyword "". When the user refreshes and page 0 of "lan" arrives, the reset records "lan", and the following page 1 asks for "lan".

The running refresh needs its own rule. A load-more started then shares the refresh's generation, so its reply may be appended after the new page 0 has replaced the rows. Using the old rows' keyword there would create the very mix I want to remove, so that page follows the keyword the refresh asked. I rely on isRefreshing() for this, which the base controller lowers when the newest refresh ends, failed or not. It is probably raised inside onRefresh itself, and that is worth checking for the reload that the detail pane awaits.

Before any page 0 has been taken there are no rows to match, so the record of the rows' keyword is an optional and a later page falls back to the typed text, as it does today. An empty page 0 still counts as taken, since replacing the rows with none also resets the model. In goToStaffDetail the reload after a save can fail quietly and leave the old rows up, so its comment should also say that their next pages keep their keyword. The behaviour there follows from the same function and needs no code of its own.

A test should load a first page, make a search fail, call getStaffList(false) and check that the request carries the next page number with the first keyword. A second one should let the search succeed and check that page 1 carries the new keyword. A third should refuse the search with a failure envelope instead of a lost connection, because the two failures take different paths through the kit. staffRequest remains the query of the last page asked for, so it is enough to read its page and keyword.

@@ -6,18 +6,52 @@
 #include "kmt_feat_employee/feature/staff/staff_detail/controller/staff_detail_ctrl.h"
 #include "kmt_feat_employee/routes/route_page_employee.h"
 
+#include <memory>
+#include <optional>
+
 namespace kmt::employee {
+
+namespace {
+
+// The keyword each page of the list asks. A refresh takes the text typed; a next page goes on with
+// the keyword of the rows it is appended to, which a failed search leaves behind the text typed.
+class StaffListKeyword {
+public:
+    QString forPage(int page, const QString& typed, bool refreshing) {
+        if (page == 0) {
+            m_asked = typed;
+            return typed;
+        }
+        // A page asked during a refresh may be appended to the rows that refresh brings.
+        if (refreshing)
+            return m_asked;
+        return m_shown.value_or(typed);
+    }
+    // The last page 0 asked was taken: its rows are the list now.
+    void rowsReplaced() { m_shown = m_asked; }
+
+private:
+    QString m_asked;
+    // None until a first page is in.
+    std::optional<QString> m_shown;
+};
+
+} // namespace
 
 StaffCtrlImp::StaffCtrlImp(EmployeeServices services, QObject* parent)
     : StaffCtrl(services.request, parent), m_services(services), m_repository(services.request, this) {
     staffRequest.size = 10;
     // Loading more past the last page still moves the page index: each pull asks the next one.
     setEachPullAsksNextPage(true);
-    m_items = makePagedList<StaffResponse>([this](int page) {
+    const auto keyword = std::make_shared<StaffListKeyword>();
+    m_items = makePagedList<StaffResponse>([this, keyword](int page) {
         staffRequest.page = page;
-        staffRequest.keyword = searchText();
+        staffRequest.keyword = keyword->forPage(page, searchText(), isRefreshing());
         return m_repository.getStaffs(staffRequest);
     });
+    // The kit resets the model for a page 0 it takes, and for no other page: a refused, lost or
+    // superseded refresh leaves the rows and their keyword as they were.
+    connect(m_items, &QAbstractItemModel::modelReset, this, [keyword] { keyword->rowsReplaced(); });
 }
 
 void StaffCtrlImp::setDetailPane(StaffDetailCtrl* detail) {
@@ -70,7 +104,8 @@
     if (result.typeId() != QMetaType::QString)
         co_return;
     // The member is saved whatever the reload gives: a refused or lost reload keeps the rows as
-    // they were, and the save's success is what the user must read, or they enter the member again.
+    // they were (their next pages keep their keyword too), and the save's success is what the user
+    // must read, or they enter the member again.
     try {
         co_await onRefresh();
     } catch (const ResponseRefused&) {
